GetBuffer accepts the start and stop time of the data and the flags AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT, but the sample it hands out carries none of that. A sender that has already described its data in the call must describe it again on the sample, and anything it forgets is silently lost downstream. A sample from GetBuffer should start out with the times that were passed, be marked as a discontinuity when the previous frame was skipped, and not be a sync point when the caller says so. A stop time without a start time is ignored. Calls that pass none of this should behave as they do today.

GetBuffer in D_CBaseAllocator takes two D_REFERENCE_TIME pointers, but both parameters are unnamed, so the values a caller passes are dropped at the door. On the way out, the branch that has found a sample only sets m_cRef to 1, stores the pointer in *out and returns S_OK. Nothing in that branch looks at flags, so AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT leave no trace on the sample either.

The interface invites callers to pass this information, and a caller has no way to notice that it went nowhere, because the call still returns S_OK. The sample type already has a place for each item: SetTime for the times, SetDiscontinuity for a break in the data, and SetSyncPoint for the sync point. So the need is only to carry the arguments over at the moment the sample changes hands.

A concrete call shows the difference. Suppose a sender passes a start of 10,000,000, a stop of 10,400,000 and flags 3, which is AM_GBF_PREVFRAMESKIPPED (1) combined with AM_GBF_NOTASYNCPOINT (2). Under the present lines the sample gets its one reference and nothing else from the call. Under the new lines it also receives SetTime with those two values, SetDiscontinuity with TRUE and SetSyncPoint with FALSE before *out is written. With null times and flags 0, none of the three setters runs, and the sample goes out just as it does now.

I put the three steps into a small file-local function, PresetSample, instead of writing them inside the loop of GetBuffer. The loop is about finding a sample, and the mapping from arguments to sample state reads better on its own. A new member function would need a declaration in the header for something that touches no allocator state. PresetSample takes a plain D_IMediaSample pointer, because the public setters are enough. Writing the sample's flag members directly would probably work through the friend declaration, but it would duplicate what the setters already do.

The call belongs after m_cRef becomes 1 and before *out is set. At that point the sample has been taken for this caller and no other thread should be holding it, so the setters need no allocator lock. Doing it earlier, before a sample is found, is impossible, and a caller that has to wait first still gets its values, since the arguments do not change while GetBuffer loops. AM_GBF_NOWAIT is a separate bit with the value 4, so flags 5 still marks the discontinuity when a sample is free.

The times need one rule. A start without a stop is meaningful, and SetTime receives the null stop as it is; the platform has a success code for a valid start with no stop time, so that state is an expected one. A stop without a start describes nothing usable, so PresetSample skips SetTime altogether in that case. I ignore the result of SetTime, because these values are only a starting point that the sender can still overwrite, and failing after the sample has left the free list would mean handing it back again.

Each flag only acts when it is set. Without AM_GBF_PREVFRAMESKIPPED I do not clear the discontinuity, and without AM_GBF_NOTASYNCPOINT I do not claim a sync point, because the absence of a flag says nothing certain about the data. This relies on a returned sample losing its old marks before it is reused. The sample's last Release probably does that, but it still has to be checked, because otherwise a discontinuity set here could show up again on a later use.

A test should commit an allocator, call GetBuffer with both times and flags 3, and check that GetTime returns the same two values, that IsDiscontinuity gives S_OK and that IsSyncPoint gives S_FALSE. It should compare against S_OK exactly, since S_FALSE also counts as success. Further cases should cover a start alone, a stop alone, which must leave the sample without a time, and a call with null times and flags 0 on a fresh sample, which must set no time and no discontinuity.

@@ -1,5 +1,6 @@
 // The allocator base: properties, commit and decommit with the allocator's own
-// reference, the free list and the waits for a sample.
+// reference, the free list, the waits for a sample and what GetBuffer's caller
+// presets on it.
 #include "media/dshow/allocator.h"
 
 #include "media/dshow/media_sample.h"
@@ -11,6 +12,23 @@
 using plat::win::E_POINTER;
 using plat::win::S_OK;
 namespace ds = plat::dshow;
+
+namespace {
+
+// Puts on an outgoing sample what the GetBuffer caller already said about the data it is going to
+// write. These are starting values: the caller may still change them on the sample.
+void PresetSample(D_IMediaSample* sample, D_REFERENCE_TIME* start, D_REFERENCE_TIME* stop, DWORD flags) {
+  // A start alone is passed on with a null stop. A stop alone describes no usable time and is
+  // ignored.
+  if (start != nullptr) sample->SetTime(start, stop);
+  // After a skipped frame the data does not follow on from the previous sample. Without the flag
+  // the mark is left as it is.
+  if ((flags & ds::AM_GBF_PREVFRAMESKIPPED) != 0) sample->SetDiscontinuity(plat::win::TRUE);
+  // The missing flag does not promise a sync point, so only the negative is passed on.
+  if ((flags & ds::AM_GBF_NOTASYNCPOINT) != 0) sample->SetSyncPoint(plat::win::FALSE);
+}
+
+}  // namespace
 
 // Pushes at the head, so the last sample returned is the next one handed out. The sample's own
 // m_pNext serves as the link, and count tracks the list length.
@@ -132,7 +150,11 @@
   return S_OK;
 }
 
-HRESULT D_CBaseAllocator::GetBuffer(D_IMediaSample** out, D_REFERENCE_TIME*, D_REFERENCE_TIME*, DWORD flags) {
+// The times may be null. Those given, and the flags that describe the data, are preset on the
+// sample. For example, flags 5 (AM_GBF_NOWAIT | AM_GBF_PREVFRAMESKIPPED) does not wait, and marks
+// a sample it gets as a discontinuity.
+HRESULT D_CBaseAllocator::GetBuffer(D_IMediaSample** out, D_REFERENCE_TIME* start, D_REFERENCE_TIME* stop,
+                                    DWORD flags) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   for (;;) {
@@ -153,6 +175,8 @@
     if (sample != nullptr) {
       // The reference that belongs to the caller.
       sample->m_cRef = 1;
+      // Off the free list the sample is this thread's alone, so the lock is not needed here.
+      PresetSample(sample, start, stop, flags);
       *out = sample;
       return S_OK;
     }
